The receipt deletion screen, for ordinary receipts and for advances, offers no way to narrow its list. Someone who knows a receipt number or a customer has to step or scroll to the right row, which is slow and makes picking the wrong receipt easier.

Let the user type part of what they know (start of the receipt or customer number, or words of the customer's name, ignoring case and accents) and see just the matching receipts, with a count of shown against total. Navigation and deletion must keep to the receipts shown, and the filter must survive a deletion.

The screen gives the user a read-only grid and four buttons that move the current row. The click handler works purely on row numbers: it takes `grid_->currentRow() + step`, clamps the result between 0 and the last row, and sets that row as current. Apart from the markers for the first and last row, a click moves by one receipt. Nothing in the constructor takes a number or a name from the user.

That matters more here than on a consultation screen, because the row the user stops on is the one that gets deleted. Finding a receipt by eye among many similar rows is slow, and it is easy to stop one row too early. A field that reduces the list to a few candidates addresses both problems.

The main constraint is the link between the grid and `rows_`. `deleteCurrent` checks the current row against `rows_.size()`, so the row number doubles as an index into that list. If a filter removed rows from the grid and left `rows_` alone, the third visible row could stand for a completely different receipt, and the wrong one would be deleted. I therefore hide rows with `setRowHidden` and leave the numbering untouched.

I considered asking the rules for a narrower list instead. `ReceiptDeletion::list` takes only the advances flag, so this would need a change outside this class, and it would read the database again for every key typed. The receipts are already in memory, so matching them there is enough. Sorting or a proxy model would bring back the index problem without helping the user more.

For matching, I split the typed text into words, and a receipt stays when each word fits it somewhere. A word fits when the receipt number or the customer number starts with it, or when the customer's short name contains it. Numbers match from the start because people type them from the left. Names match anywhere because the word someone remembers is often not the first. An empty field gives no words, so every receipt matches.

Customer names here are Portuguese, so "joao" has to find "João". `folded` decomposes the text, drops the combining marks and lowers the case, and it is applied to both the typed text and the name. The name shown in the grid is not altered. A receipt whose short name is empty, which happens when the customer is gone, can still be found by either number.

Hiding rows means the movement buttons can no longer do plain arithmetic. Take five rows where the filter leaves rows 1 and 4 visible and row 1 is current. The present expression for "Próximo Registo" gives `std::clamp(1 + 1, 0, 4)`, which is 2, and that would be a hidden row. With the new handler, `shownRow` starts at 2, skips 2 and 3, and returns 4.

At the edges the result has to match today's when nothing is hidden. With five visible rows and row 4 current, Next computes 5 and is clamped to 4 today. In the new handler `shownRow` finds nothing from 5 on, so the handler falls back to the last visible row, which is again 4. With no current row, Previous computes -2 and lands on row 0 today, and the new fallback gives the first visible row, also 0. An empty grid still leaves the handler without moving, and so does a grid whose rows are all hidden.

Qt does not move the current cell when its row is hidden, so the filter's own handler has to do it. It keeps the current row if that row still matches, otherwise it takes the next visible row below, and failing that the last visible one. If nothing matches, it clears the current cell so that no invisible receipt stays chosen. When a later change of the text brings rows back, the last visible one becomes current.

I also want the refusal in `deleteCurrent` itself. The method is public, and the tests call it directly as well, so it should not assume that the filter handler left things tidy. Keyboard search in the grid may also be able to reach a hidden row. Adding `grid_->isRowHidden(row)` to the existing guard gives such a row the same beep and return as a missing one.

The reload after a deletion needs care too. `openReceipts` rebuilds every row, and new rows start out visible, so it must apply the filter again before it finishes. It only hides rows and updates the count, leaving the choice of the current row to its callers as it does today. `deleteCurrent` then picks the nearest visible row where it now uses `std::min`. If row 4 of five is deleted with no filter, `std::min(4, 3)` gives 3 today, and `nearestShown` also gives 3. If the deleted receipt was the only match, no row becomes current and the filter text stays, so the user decides what to look for next.

An empty grid under a filter could be mistaken for a club with no receipts to delete, so a label next to the field shows how many receipts are visible out of the total. The field and the label are created before the grid, so that the keyboard probably goes from the filter into the list and not onto a button. Since this class has no members for them, `applyFilter` finds them by object name, which the file already gives to its widgets. The new captions go through `tr` with Portuguese source text, and whether translations are needed for other session languages still has to be checked.

Both variants gain the field, because `CustomerAdvanceDeletionScreen` runs the same constructor with true. The confirmation question, the messages and the rules that carry out the deletion are not involved.

Tests should pin down the index link first: filter so that a row other than the first is the only one visible, delete it, and check that exactly that receipt is gone. They should also cover "joao" finding "João", Next skipping hidden rows, and a filter without matches making `deleteCurrent` beep without asking. Finally, they should check that the filter still applies after a deletion and that clearing it shows every remaining receipt.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,6 +32,76 @@
 
 using ui::Messages;
 
+namespace {
+
+// Object names of the filter field and of the label that counts the receipts it leaves.
+constexpr const char *filterName = "EditFiltro";
+constexpr const char *countName = "LabContagem";
+
+// Lower case and without accents, so that "joao" finds "João".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// Each word must begin the receipt's or the customer's number, or stand in the customer's name.
+// No words at all match every receipt.
+bool matches(const DeletableReceipt &r, const QStringList &words)
+{
+    const QString recibo = QString::number(r.recibo);
+    const QString cliente = QString::number(r.cliente);
+    const QString sigla = folded(r.sigla);
+    for (const QString &w : words) {
+        if (!recibo.startsWith(w) && !cliente.startsWith(w) && !sigla.contains(w))
+            return false;
+    }
+    return true;
+}
+
+// The first row not hidden from `row` on, going by `step` (1 or -1); -1 when there is none.
+int shownRow(const QTableWidget *grid, int row, int step)
+{
+    for (; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// `row` itself when it is shown, else the next one shown below it, else the last one shown; -1
+// when every row is hidden or the grid is empty.
+int nearestShown(const QTableWidget *grid, int row)
+{
+    const int below = shownRow(grid, row, 1);
+    return below >= 0 ? below : shownRow(grid, grid->rowCount() - 1, -1);
+}
+
+// Hides the rows that do not match the filter and counts the others. Rows are hidden and never
+// taken out, so a grid row number stays the index of its receipt. The current row is left to the
+// caller.
+void applyFilter(const ReceiptDeletionScreen *screen, const QList<DeletableReceipt> &rows)
+{
+    const QString text = screen->findChild<QLineEdit *>(QLatin1String(filterName))->text();
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool match = matches(rows[row], words);
+        screen->grid()->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    screen->findChild<QLabel *>(QLatin1String(countName))
+        ->setText(ReceiptDeletionScreen::tr("Recibos: %1 de %2").arg(shown).arg(rows.size()));
+}
+
+} // namespace
+
 // The public constructor gives the ordinary deletion; the advances variant has to come through the
 // protected one with true.
 ReceiptDeletionScreen::ReceiptDeletionScreen(QWidget *parent) : ReceiptDeletionScreen(parent, false) {}
@@ -38,6 +110,32 @@
 {
     setObjectName(QLatin1String(formCode));   // a variant names its own key
     auto *top = new QVBoxLayout(this);
+    // The filter is made before the grid, so that the keyboard goes from it to the list.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Nº de recibo, nº de cliente ou nome"));
+    filter->setClearButtonEnabled(true);
+    auto *caption = new QLabel(tr("&Filtrar"), this);
+    caption->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(countName));
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    top->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, rows_);
+        // Hiding a row does not move the current cell, so it is moved here to a row in sight, or
+        // cleared when nothing matches.
+        const int row = nearestShown(grid_, grid_->currentRow());
+        if (row < 0) {
+            grid_->setCurrentCell(-1, -1);
+            return;
+        }
+        grid_->setCurrentCell(row, 0);
+        grid_->scrollToItem(grid_->item(row, 0));
+    });
     // The nine columns follow the order of the cells built in openReceipts, so a column added or
     // moved here must change there and in both header lists.
     grid_ = new QTableWidget(0, 9, this);
@@ -57,7 +155,7 @@
 
     auto *buttons = new QHBoxLayout;
     // A step of -1 or 1 moves relative to the current row, while -2 and 2 are markers for the
-    // first and last row, not distances.
+    // first and last row, not distances. Rows hidden by the filter are passed over.
     const struct {
         const char *name;
         QString text;
@@ -73,14 +171,16 @@
         // while the click handler lives on.
         const int step = n.step;
         connect(b, &QPushButton::clicked, this, [this, step] {
-            const int last = grid_->rowCount() - 1;
-            // An empty grid has to leave here, since std::clamp needs its upper bound to be no
-            // lower than 0.
-            if (last < 0)
+            int row = -1;
+            if (step == -1 || step == 1)
+                row = shownRow(grid_, grid_->currentRow() + step, step);
+            // First and Last come here directly; Previous and Next when no row is shown further
+            // that way, so with five rows shown Next on row 4 stays on row 4.
+            if (row < 0)
+                row = step < 0 ? shownRow(grid_, 0, 1) : shownRow(grid_, grid_->rowCount() - 1, -1);
+            // The grid is empty or the filter hides every row.
+            if (row < 0)
                 return;
-            // With five rows last is 4: Next on row 4 gives 5 and is clamped back to 4. With no
-            // current row (-1), Previous gives -2 and lands on row 0.
-            const int row = step == -2 ? 0 : step == 2 ? last : std::clamp(grid_->currentRow() + step, 0, last);
             grid_->setCurrentCell(row, 0);
         });
         buttons->addWidget(b);
@@ -190,6 +290,8 @@
             grid_->setItem(row, c, item);
         }
     }
+    // The new rows all start visible, so the filter the user typed is applied to them again.
+    applyFilter(this, rows_);
     ui::fitColumns(grid_);
 }
 
@@ -199,7 +301,8 @@
     // This method is public, so it tests the button's state itself instead of counting on a click.
     // isHidden is true only when the button was explicitly hidden, as for a refused grant, and not
     // merely because its window is not showing yet.
-    if (row < 0 || row >= rows_.size() || delete_->isHidden()) {
+    // A row hidden by the filter is refused too: only a receipt in sight may be deleted.
+    if (row < 0 || row >= rows_.size() || grid_->isRowHidden(row) || delete_->isHidden()) {
         Messages::beep();
         return;
     }
@@ -218,8 +321,10 @@
     }
     // Reloaded after a failure as well, so the grid shows what the database now holds.
     openReceipts();
-    if (grid_->rowCount() > 0)
-        grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), 0);
+    // The filter stays as typed; when no other receipt matches it, no row becomes current.
+    const int next = nearestShown(grid_, row);
+    if (next >= 0)
+        grid_->setCurrentCell(next, 0);
 }
 
 } // namespace rz::treasury::accounts
